Mending the stored texts of a large account set on a server can run for a long time, yet the mending itself tells the wait window nothing about what it is doing or how far it has come. A clerk cannot tell a long upgrade from one that hangs. While the mending waits for the server, the window should name the current step in plain Chinese, with its position among the tables, columns or groups of records, and while writing also the rows corrected so far. What is mended, renamed, noted and returned must stay the same.

`mend_stored_texts` is called by a schema step during an upgrade, and it works through the set in stages. It asks each table whether mending changes anything in it, goes through the identity columns for values that would meet, and then writes the tables that change. Each stage is a loop that sends at least one statement per table or column, and none of these loops says anything about itself. The wait window can therefore show at most what the caller said before the call, and that cannot tell how far the mending has come.

This matters most on a server, because a statement there waits behind the wait window. Testing a table means running `storable_text` over its text columns until a changing row turns up, so a large clean table is read to its end. Someone who watches an unchanging window during that time has good reason to think that the program hangs, and stopping the program in the middle of an upgrade is the reaction I want to avoid.

The database layer already has the right tool. `WaitingFor` holds the words of the current thread's wait for as long as the object lives, and the wait window reads them. Declaring one inside a loop body gives every statement of that pass the right words, without a callback or a new parameter on `mend_stored_texts`. A callback would change a signature that the schema step relies on, and every caller would have to connect it to the window itself.

The words have to mean something to a clerk. A table name such as `c_xs` does not, so I count tables instead of naming them. An identity is different, because `id.what` is already the term that the upgrade notes use, for example 客户编码. The words for comparing and renaming can therefore name the column. A column that has no such term is shown with whatever `what` holds, exactly as it would be in a note.

I also considered a percentage, since tables differ greatly in size and the position in a list is only a rough measure. An honest percentage needs the number of rows in each table beforehand, which means another pass over the set just to report on the passes that follow. The position costs nothing, because the list sizes are already in memory. In the writing stage `changed` is known as well, so the rows corrected in the tables already finished can be shown for free.

Take a set with twelve tables that hold text, and the third of them being tested. At present the loop calls `changes(conn, t)` and supplies no words. With the new lines the window can say “正在查找帐套里无法保存的字符（第3个表，共12个表）。” during that call. When the next pass begins, the number becomes 4.

For the writing stage, suppose three tables change and the first update corrected 40 rows. During the second table the words are “正在写入整理好的文字，已改好40行（第2个表，共3个表）。” The total here is `mendedTables.size()` and not the size of the whole list, because tables that mending leaves alone are skipped before the count goes up. While the first table is written `changed` is still 0, so the part about rows is left out, since “已改好0行” would only worry the reader.

The identity columns need the same care. The loop goes over all of them but works only on those whose table is in `mendedTables`, and a total taken from `all.size()` would promise steps that never come. I count the relevant columns first with `std::count_if` and use the same predicate in the loop, so that the total and the last position agree. The list `all` itself still goes unchanged to `rename_meeting_values`, which passes it on to the search for free names.

Inside `rename_meeting_values` there is a second loop, over groups of values that become equal once mended. Each group reads its members and then has to find free names for them, which can take several statements for each value, so a column with many groups can take longer than its comparison did. I give each group its own words, for instance “正在给整理后相同的“客户编码”改名（第2组，共5组）。” That object is created while the column's own one is still alive. Both are locals, so the inner one ends first and the column's words apply again.

A position of one out of one carries no information. Where a list has a single entry, the words are only the step with a full stop, for example “正在查找帐套里无法保存的字符。” I keep this rule in the one helper that builds the bracketed part, so the four stages cannot differ on it. That helper fills its four places in one `arg` call, so a percent sign inside a column's name is not taken for another place to fill.

Some statements run outside these loops: reading the list of tables, creating the notes and renames tables, and collecting the identities. They are probably quick, but they should not fall back to saying nothing either. One `WaitingFor` at the very start of `mend_stored_texts`, before `text_tables` is called, gives them the general words “正在整理帐套里的文字。” It lives until the function returns, so whatever the caller was saying before should then apply again. That also holds when a `db::Error` leaves the function, because the destructors run in that case too.

On a file set the statements do not go through the wait window, so nothing becomes visible there. I do not make the words depend on the backend, because setting them only builds a short string for each table, column or group. A condition in four places would make the code harder to read and save nothing worth having. I also leave the effect of Esc alone, since this change is about telling and not about stopping.

The order of the work must not move. The tables are tested first, the columns are then all compared before any row is written, and the tables are written last in the order of `tables`. The new lines add only counters and scoped objects around the existing calls. The SQL, the parameters and the returned number of rows are those of today, and no statement is added, so the number of round trips does not change either.

A test should run the mending on a server with a wait runner that records `Wait::words()` for each wait. It should use a set with two tables that change and one pair of meeting values, then check that the testing words count up to the number of tables, that the column's term appears, and that the second written table reports the rows of the first. It should also check that the words set by the caller apply again after the call. When exactly a `Wait` receives its words still has to be checked, since it decides whether the runner can read them at its start. The existing checks on mended rows, renames and notes should pass as they are.

@@ -5,6 +5,7 @@
  * writes the rows. The names go through a temporary table from raw old value to new value, which
  * the updates look up for each text column. Two further tables stay in the set: the renames, read
  * by renamed_values, and the notes for the user, which take_upgrade_notes hands out and clears.
+ * While it waits for a server, the wait window says which step it is at and how far that has come.
  */
 #include "db/storedtexts.h"
 
@@ -13,6 +14,7 @@
 #include "db/dialect.h"
 #include "db/error.h"
 #include "db/queryrows.h"
+#include "db/session/waits.h"
 #include "db/sqlname.h"
 #include "db/transaction.h"
 
@@ -30,6 +32,46 @@
     // A column the result does not have gives index -1, for which value() returns an invalid
     // QVariant; it then reads as an empty text or 0.
     return row.value(rows.columns.indexOf(QLatin1String(column)));
+}
+
+// The words below are what the wait window says while the mending waits for a
+// server; a WaitingFor holds them as long as the statements of that step run.
+// A clerk does not know the tables by name, so those are counted; a column
+// goes by the name its window gives it, as in the notes.
+QString progress(const QString &step, qsizetype n, qsizetype of, const QString &unit)
+{
+    // The first of one tells nothing, so a lone table, column or group goes without a count.
+    if (of < 2)
+        return step + QStringLiteral("。");
+    // All filled at once, so that a '%' in a column's name is not read as a place to fill.
+    return QStringLiteral("%1（第%2%4，共%3%4）。").arg(step, QString::number(n), QString::number(of), unit);
+}
+
+// Looking for the tables that mending changes.
+QString finding_words(qsizetype n, qsizetype tables)
+{
+    return progress(QStringLiteral("正在查找帐套里无法保存的字符"), n, tables, QStringLiteral("个表"));
+}
+
+// Looking for values of an identity column that would meet.
+QString comparing_words(const QString &what, qsizetype n, qsizetype columns)
+{
+    return progress(QStringLiteral("正在核对“%1”整理后有没有相同的").arg(what), n, columns, QStringLiteral("项"));
+}
+
+// Finding new names for one group of values that meet.
+QString renaming_words(const QString &what, qsizetype n, qsizetype groups)
+{
+    return progress(QStringLiteral("正在给整理后相同的“%1”改名").arg(what), n, groups, QStringLiteral("组"));
+}
+
+// Writing the rows; `changed` counts those of the tables already done.
+QString writing_words(qsizetype n, qsizetype tables, int changed)
+{
+    QString step = QStringLiteral("正在写入整理好的文字");
+    if (changed > 0)
+        step += QStringLiteral("，已改好%1行").arg(changed);
+    return progress(step, n, tables, QStringLiteral("个表"));
 }
 
 // A table and its columns that may hold text: on a file any column may, and
@@ -332,7 +374,11 @@
         conn, QStringLiteral("select m from (select %1 as m from %2 where %3 is not null group by %3) g "
                              "group by m having count(*) > 1 order by m")
                   .arg(storable_text_sql(column), table, column));
+    qsizetype groups = 0;
     for (const QVariantList &group : meeting.rows) {
+        // Each group takes several statements, most of them the search for a free name, so it has
+        // words of its own in place of the column's.
+        const WaitingFor words(renaming_words(id.what, ++groups, meeting.rows.size()));
         const QString mended = group.value(0).toString();
         const QueryRows members = query_rows(
             conn, QStringLiteral("select %1 as pos, %2 as raw from %3 where %4 = ? "
@@ -458,6 +504,9 @@
 // changed.
 int mend_stored_texts(Connection &conn)
 {
+    // Said by every statement outside the loops below, which have more exact words. It lasts to
+    // the end of the function, after which the caller's own words hold again.
+    const WaitingFor mending(QStringLiteral("正在整理帐套里的文字。"));
     const QList<TextTable> tables = text_tables(conn);
     const bool server = conn.backend() == Backend::PostgreSQL;
     conn.execute(QStringLiteral("create table if not exists %1 (次序 INTEGER, 说明 TEXT)").arg(kNotes));
@@ -473,21 +522,34 @@
     // applied again.
     conn.execute(QStringLiteral("delete from %1").arg(kRenames));
     QSet<QString> mendedTables;
-    for (const TextTable &t : tables)
+    qsizetype looked = 0;
+    for (const TextTable &t : tables) {
+        const WaitingFor words(finding_words(++looked, tables.size()));
         if (changes(conn, t))
             mendedTables.insert(t.name);
+    }
     const QList<Identity> all = identities(conn, tables, mendedTables);
+    // Only the columns of tables that change are compared, so only those are counted: the last
+    // one compared is then also the last of the number told.
+    const auto compares = [&](const Identity &id) { return mendedTables.contains(id.table); };
+    const qsizetype columns = std::count_if(all.cbegin(), all.cend(), compares);
+    qsizetype compared = 0;
     // All columns are gone through before any row is written, as both the search for meeting
     // values and value_taken() read the values as first stored.
-    for (const Identity &id : all)
-        if (mendedTables.contains(id.table))
-            rename_meeting_values(conn, id, all, noted);
+    for (const Identity &id : all) {
+        if (!compares(id))
+            continue;
+        const WaitingFor words(comparing_words(id.what, ++compared, columns));
+        rename_meeting_values(conn, id, all, noted);
+    }
     const bool renames = conn.scalar(QStringLiteral("select count(*) from %1").arg(kRenames)).toInt() > 0;
 
     int changed = 0;
+    qsizetype written = 0;
     for (const TextTable &t : tables) {
         if (!mendedTables.contains(t.name))
             continue;
+        const WaitingFor words(writing_words(++written, mendedTables.size(), changed));
         QMap<QString, QString> mendedColumns;
         QStringList sets;
         for (const QString &c : t.columns) {
